Output names that stand for descriptors, such as /dev/stdout or /dev/fd/3, get less care than ordinary paths. A descriptor open on a disk is accepted, and one of our own that is open only for reading fails no earlier than the first write. If stdout is closed, /dev/stdout is treated as an ordinary dangling link. Names under /proc/thread-self/fd are not recognised as ours. A regular file behind a descriptor is never synced. Unusable descriptors should be refused with a clear WriteError when the output is opened, our threads' descriptor names should count as ours, and Commit should sync such a regular file where its file system supports that.

The class has two ways of producing output: a temporary file that Commit renames, and a target that is written directly. Names such as /dev/stdout belong to the second way. DescriptorLink follows symbolic links until it reaches one on procfs, OwnDescriptor decides whether that link is one of our own descriptors, and OpenLinked then either duplicates it or opens the path again. Each of these steps takes something for granted that the shell does not guarantee, and Commit treats the result more lightly than it should.

The first assumption is in DescriptorLink. It returns an empty string as soon as lstat fails, before it asks whether the folder is on procfs. With stdout closed, /dev/stdout still exists and points to /proc/self/fd/1, directly or through another link, but that last entry is gone. The loop reaches the missing entry and returns an empty string, so OpenLinked skips its descriptor branch. The name is then probably handled like any dangling link, which means a temporary file in /dev and a rename over /dev/stdout.

That is wrong whether or not the user may write to /dev. Without the permission, the error would talk about a temporary file in a folder the user never thought about. With it, a system link could be replaced by a regular file. The comment above DescriptorLink already says that such a link is never a file to replace, so the rule exists and only the order of the tests defeats it.

I therefore keep the lstat result in found and return early only when the entry exists and is not a link. The procfs test comes next, and a missing entry outside procfs still gives an empty string. For the closed stdout, DescriptorLink now returns /proc/self/fd/1, OwnDescriptor returns 1, and the check on descriptor 1 fails with EBADF, so the user gets a "cannot open" error that names /dev/stdout. A regular file on procfs still gives an empty result, because it is found and is not a link.

This has one side effect worth stating. A symbolic link to any missing name in an existing procfs folder now counts as a descriptor link as well. If OwnDescriptor does not recognise it, OpenStream tries to open it and fails, where the link would probably have been replaced before. I accept that, since nobody can sensibly want a link into procfs turned into a network file.

The second assumption is in OwnDescriptor, which accepts exactly one resolved folder, /proc/PID/fd. For process 4242, /proc/thread-self/fd/1 resolves to a folder like /proc/4242/task/4242/fd, so own is false and the result is -1. OpenLinked then treats our own stdout as another process's descriptor and opens it again in append mode. That ignores the position the shell's descriptor has, and it cannot work at all when stdout is a socket, because a socket cannot be opened through its procfs link.

The new comparison also accepts a folder that begins with /proc/4242/task/ and whose last component is fd. The trailing slash in the prefix matters, and so does building it from the whole process number: /proc/42421/task/42421/fd does not match the prefix for 4242. Threads normally share one descriptor table, so the number means the same thing in either folder. The digit and length checks on the number stay as they are, and the example now gives 1 instead of -1.

The third assumption is that a descriptor of our own can take the network. OpenLinked duplicates it with F_DUPFD_CLOEXEC, which succeeds for a descriptor of any kind. If the shell opens descriptor 3 with 3<notes.txt and the output is /dev/fd/3, the constructor succeeds today and the first write fails with EBADF. Since the command-line tool generates a network before it can finish the file, that failure probably comes after real work has been done.

CheckInherited closes this gap with fstat and F_GETFL. A directory gives the usual EISDIR error, a block device gives BlockDeviceError, and an access mode of O_RDONLY gives a message saying that the descriptor is not open for writing. In the /dev/fd/3 example, the constructor now throws that message at once. A descriptor opened with O_PATH also shows an access mode of zero, so it is refused too, and for that reason the text says "not open for writing" rather than "open for reading".

The block device case deserves its own word. The comment on BlockDeviceError says that a disk is never a place for a network, whatever the shell would allow, yet redirecting stdout to a disk and naming /dev/stdout is exactly such a case, and the descriptor branch has no test for it. For our own descriptors CheckInherited handles it. For another process's descriptor I call stat on the path before OpenStream, because merely opening a disk for writing can have effects of its own. I leave every other failure there to open, so its error texts do not change.

CheckInherited runs on own, before the duplicate is made. I considered duplicating first and checking fd_, which reads a little more naturally. However, OpenLinked runs inside the constructor, and an exception there means that the destructor never runs, so the duplicate would leak. Checking the original descriptor avoids any cleanup code.

The last gap is in Commit. A directly written target is closed and nothing more, although Commit is documented as syncing the file. For a pipe, a terminal or /dev/null that is right, as there is nothing to sync. When stdout is redirected to net.bin, though, the target is a regular file, and a write-back failure can go unnoticed because close need not report it. SyncIfRegular calls fsync only when fstat says S_ISREG, and it reports a failure as a WriteError under the same "write" action that the close error uses.

Two details of the sync keep present uses working. EINTR is retried, so a signal that arrives during the wait does not turn a good file into an error. EINVAL is ignored, because it means that the file system has no sync for this file, and such a redirection succeeds today. If fstat itself fails, SyncIfRegular returns and lets close report the bad descriptor as it does now. The folder entry is not synced: the shell created that name, and Commit does not know where it is. The visible cost is that Commit can take longer for redirected files.

The public interface does not change, and both the command-line tool and the benchmark keep calling Commit with no arguments. Tests should pin down that closed stdout with /dev/stdout throws and leaves the link alone, and that a read-only descriptor 3 is refused by the constructor. They should also check that /proc/thread-self/fd/1 writes at the position of our own stdout, and that redirection to a regular file, a pipe and /dev/null still succeeds. The block device case needs a loop device and root rights, so it is probably best checked by hand.

@@ -40,13 +40,17 @@
 
 // Follows the symbolic links of path to the first one that lives on procfs
 // (/proc/self/fd/1, reached from /dev/stdout or /dev/fd/1): such a link names
-// an open descriptor, never a file to replace. Empty when there is none.
+// a descriptor, never a file to replace. A name on procfs that cannot be
+// looked up counts as well: /proc/self/fd/1 is missing while stdout is closed.
+// Empty when there is none.
 std::string DescriptorLink(const std::string& path) {
   std::string at = path;
   for (int hop = 0; hop < 40; ++hop) {
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    const bool found = ::lstat(at.c_str(), &st) == 0;
+    if (found && !S_ISLNK(st.st_mode)) return {};
     if (OnProcFs(FolderOf(at))) return at;
+    if (!found) return {};
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t length = ::readlink(at.c_str(), target.data(), PATH_MAX);
     if (length < 0) return {};
@@ -56,17 +60,37 @@
   return {};
 }
 
-// The number N when link is /proc/<this process>/fd/N, else -1.
+// The number N when link is /proc/<this process>/fd/N or the same entry under
+// one of its threads (/proc/thread-self/fd/N), else -1.
 int OwnDescriptor(const std::string& link) {
   char* resolved = ::realpath(FolderOf(link).c_str(), nullptr);
   if (resolved == nullptr) return -1;
-  const bool own = std::string(resolved) == "/proc/" + std::to_string(::getpid()) + "/fd";
+  const std::string folder = resolved;
   std::free(resolved);
+  const std::string process = "/proc/" + std::to_string(::getpid());
+  const std::string threads = process + "/task/";
+  // The threads of a process share its descriptors.
+  const bool ofThread =
+      folder.compare(0, threads.size(), threads) == 0 && BaseOf(folder) == "fd";
+  const bool own = ofThread || folder == process + "/fd";
   const std::string number = BaseOf(link);
   if (!own || number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
       number.size() > 9)
     return -1;
   return std::atoi(number.c_str());
+}
+
+// Waits until what was written through fd is on disk when fd is a regular
+// file, such as the one stdout is redirected to. Pipes, terminals and devices
+// have nothing to sync.
+void SyncIfRegular(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return;  // the file system has no sync for this file
+    throw MakeWriteError("write", path, errno);
+  }
 }
 
 // The longest prefix of name within limit bytes that does not cut a UTF-8
@@ -82,6 +106,21 @@
 // would allow: writing one there would overwrite the file system.
 WriteError BlockDeviceError(const std::string& path) {
   return WriteError("cannot write '" + path + "': a block device (a disk) does not take a network");
+}
+
+// Refuses a descriptor of this process that cannot take a network, so that the
+// run fails before the work and not at the first write. The shell opens
+// descriptors on anything: a disk, a folder, a file only for reading.
+void CheckInherited(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw MakeWriteError("open", path, errno);
+  if (S_ISDIR(st.st_mode)) throw MakeWriteError("write", path, EISDIR);
+  if (S_ISBLK(st.st_mode)) throw BlockDeviceError(path);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) throw MakeWriteError("open", path, errno);
+  // An O_PATH descriptor shows O_RDONLY here as well.
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    throw WriteError("cannot write '" + path + "': its descriptor is not open for writing");
 }
 
 }  // namespace
@@ -109,10 +148,17 @@
   if (!descriptorLink.empty()) {
     const int own = OwnDescriptor(descriptorLink);
     if (own < 0) {
+      // Looked at before opening: even opening a disk for writing can have effects.
+      struct stat theirs {};
+      if (::stat(path_.c_str(), &theirs) == 0 && S_ISBLK(theirs.st_mode))
+        throw BlockDeviceError(path_);
       OpenStream(true);  // another process's descriptor: never truncate what it has open
       return;
     }
-    // Our own stdout or stderr: write where it writes, as the shell opened it.
+    // Our own descriptor, mostly stdout or stderr: write where it writes, as
+    // the shell opened it. It is checked before it is duplicated, because no
+    // destructor closes fd_ when the constructor throws.
+    CheckInherited(own, path_);
     fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) throw MakeWriteError("open", path_, errno);
     return;
@@ -177,6 +223,8 @@
 
 void OutputFile::Commit() {
   if (tempPath_.empty()) {  // written directly
+    // Behind a descriptor name there can be a regular file: "> FILE".
+    SyncIfRegular(fd_, path_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw MakeWriteError("write", path_, errno);
